A positive `num_groups` asks the search for exactly that many groups, but the result can silently have another number. A `first_level` with fewer groups than requested can only be merged further, so the result has too few. Merging can stop above the requested number when no remaining merge has a finite score. An `earlier` result with a different number of groups is taken up and can be returned as the best. A positive `num_groups` should hold in these three cases without rejecting the request. Searches that choose the number themselves should behave as before.

The contract at stake is small: `num_groups` means exactly that many groups when it is positive. Callers that ask for a fixed number probably size later work by it, so a partition with a different number is worse than a slow search. I see three places where the number can be missed, and none of them reports anything.

The first is `run_from`, which builds a `BlockState` straight from the given partition and then fits parameters. Nothing compares `state.num_groups()` with `options_.num_groups`. What follows is a descent by merging, and merging only lowers the number of groups. A partition that begins below the requested number therefore stays below it.

Take twelve nodes, a `first_level` with one group of eight and one of four, and `num_groups` set to 3. Under the present lines the state begins with two groups. No merge can make three out of two, so the caller gets at most two groups.

I could throw `std::invalid_argument` here, but `first_level` exists so that several searches of one graph can share their first merges. One of those searches may well ask for more groups than the shared level has left. Falling back to one group per node would also work, but it throws away all of the shared level, including the groups that could stay. I prefer to open up the partition just enough and let the merges close it again.

So a new member, `open_groups`, dissolves whole groups with the existing `dissolve`, which leaves one member in place and moves every other one to a group of its own. It takes the largest groups first and breaks ties by the smaller id, so the outcome depends only on the partition. It stops once the state has `kShrinkFactor` times the requested number of groups, capped at the number of nodes. In the example that aim is 6. Dissolving the group of eight gives nine groups, which is enough, and the group of four stays whole.

Aiming at twice the number rather than exactly at it is deliberate. Opening exactly one missing group would mean choosing a node to split off without any score, and a search with a fixed number may then never undo that choice. With a surplus of single nodes, the scored merges decide which of them belong together on the way down to 3. If every group has to be dissolved, the state has one group per node, so the requested number is always within reach as long as it does not exceed the number of nodes, which I believe is checked before any search starts.

The second place is `shrink`. It returns when an exhaustive pass leaves `merges` empty, and at that point more than `target` groups may remain. That happens when no pair of groups has a merge with a finite change of the description length, because changes of plus infinity and NaN never become candidates. For a search over the number of groups, stopping there is sensible. For a fixed number it leaves too many groups, and `level` simply goes on to fit parameters to them.

I handle this in `level`, right after `shrink`, and only when `options_.num_groups` is positive and the state is still above `target`. The new `merge_smallest` joins the two smallest groups until `target` remain. With no usable scores, size is the one criterion left that is cheap and deterministic, and merging the smallest groups disturbs the fewest nodes. With groups of 1, 2, 2, 4 and 6 nodes and a target of 3, it joins 1 and 2 into 3, then 2 and 3 into 5, and ends with groups of 4, 5 and 6. Under the present lines all five groups would remain.

Placing that step in `level` rather than at the end of the search has a benefit. `estimate_densities`, `optimize_parameters` and `refine` run directly afterwards, so the parameters are refitted to the merged state, and the next level may find finite scores again. Accepting non-finite scores inside `shrink` itself would be worse: NaN values would then enter the sort of `merges`, where comparisons need a consistent order, and searches without a fixed number would change too.

The third place is the `continued` condition in `search_graph`. It compares the number of restarts and the number of regrouping rounds, but not the number of groups. Suppose `num_groups` is 3, four restarts are due, and `earlier` holds four restarts with the same rounds whose best partition has five groups. Today `continued` is true and `first` is 4, so no restart is left to run and the result with five groups becomes the starting best. With the extra comparison `continued` is false, `first` is 0, and all four restarts run.

Here too I prefer ignoring to throwing. `earlier` is already passed over when it has too many restarts or another number of rounds, and a result for another number of groups is the same kind of mismatch. The comparison applies only when `num_groups` is positive. A free search can rightly take up a result with any number of groups.

Both new loops can handle many groups on a large graph, so they should respond to the stop flag. `open_groups` checks it before each group it dissolves, and `merge_smallest` checks it every `kStopCheckInterval` merges. `merge_smallest` keeps the groups in a `std::set` of size and id, so each merge costs a logarithmic lookup instead of a scan over all groups. That needs the `<set>` header.

Requests that work today should be unaffected. `open_groups` runs only when a partition has fewer groups than a positive `num_groups`, and `merge_smallest` only when a fixed number is still exceeded after `shrink`. Neither draws from `rng_`, so they do not shift the random stream by themselves. A free search enters neither, and its `continued` condition evaluates as before.

A test should pin down the first case with a two-group `first_level` and a larger `num_groups`, and check that the result has exactly the requested number of groups, including when that number equals the number of nodes. Another should pass `earlier` with a valid partition of the wrong number of groups and a very low description length, and expect the same result as without `earlier`. The non-finite case is harder to reach through the public function, so I would rely on the simple loop condition there unless a small graph turns up that produces it.

@@ -14,6 +14,10 @@
 // from given coarse partitions refine each start and then descend the same
 // way from its groups.
 //
+// A fixed number of groups is met exactly: a first level with fewer groups is
+// opened up before the merges, groups whose merges cannot be scored are merged
+// by size, and an earlier result with another number is not taken up.
+//
 // Under a covariate weight model the description length is H_A_b + H_W_b.
 // The move and merge deltas carry the change of H_W_b, and every comparison
 // of whole states (levels, the bracket over the number of groups, polishing,
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -382,6 +387,8 @@
         }
         if (merges.empty()) {
             if (exhaustive) {
+                // No two groups are left whose merge has a finite change of
+                // the description length: more than `target` may remain.
                 return;
             }
             exhaustive = true;
@@ -405,6 +412,30 @@
             state.merge(a, b);
             root[a] = b;
         }
+    }
+}
+
+// Merges the two smallest groups, over and over, until at most `target`
+// groups remain, without scoring the merges. For a fixed number of groups that
+// shrink could not reach because no merge had a finite score: joining the
+// smallest groups disturbs the fewest nodes. Among groups of one size the
+// smaller id goes first, so the outcome depends on the state alone.
+void merge_smallest(BlockState& state, int target, const SearchOptions& options) {
+    std::set<std::pair<int, int>> by_size;
+    for (const int r : state.active_groups()) {
+        by_size.emplace(state.size(r), r);
+    }
+    int merges = 0;
+    while (state.num_groups() > target) {
+        if (++merges % kStopCheckInterval == 0) {
+            check_stop(options);
+        }
+        const int r = by_size.begin()->second;
+        by_size.erase(by_size.begin());
+        const int s = by_size.begin()->second;
+        by_size.erase(by_size.begin());
+        state.merge(r, s);
+        by_size.emplace(state.size(s), s);
     }
 }
 
@@ -492,9 +523,14 @@
     }
 
     // The search from a coarse partition: its parameters are fitted and its
-    // nodes moved greedily before the merges go on from its groups.
+    // nodes moved greedily before the merges go on from its groups. Merges
+    // only lower the number of groups, so a partition with fewer groups than
+    // a fixed num_groups is opened up first.
     Level run_from(const std::vector<int>& start) {
         BlockState state(graph_, start);
+        if (state.num_groups() < options_.num_groups) {
+            open_groups(state);
+        }
         ModelPoint point = model_.start;
         estimate_densities(state, model_.assortative, point);
         optimize_parameters(state, model_, point, concentration_of_);
@@ -582,6 +618,27 @@
         return best;
     }
 
+    // Dissolves whole groups, the largest first, until the state has
+    // kShrinkFactor times the fixed number of groups, or one per node when
+    // that is fewer. Opening only the missing groups would pick the nodes to
+    // split off without a score; with groups to spare, the scored merges
+    // decide which of the single nodes belong together.
+    void open_groups(BlockState& state) const {
+        const int wanted = static_cast<int>(
+            std::min<double>(graph_.num_nodes, kShrinkFactor * options_.num_groups));
+        std::vector<int> groups = state.active_groups();
+        std::sort(groups.begin(), groups.end(), [&state](int r, int s) {
+            return state.size(r) != state.size(s) ? state.size(r) > state.size(s) : r < s;
+        });
+        for (const int r : groups) {
+            if (state.num_groups() >= wanted) {
+                break;
+            }
+            check_stop(options_);
+            dissolve(state, r);
+        }
+    }
+
     // Every member of group g but one moves to a group of its own.
     static void dissolve(BlockState& state, int g) {
         const std::vector<int> members = state.members(g);
@@ -608,6 +665,12 @@
     void level(BlockState& state, ModelPoint& point, int target) {
         check_stop(options_);
         shrink(state, target, point, rng_, options_);
+        if (options_.num_groups > 0 && state.num_groups() > target) {
+            // No merge left has a finite score. A search over the number of
+            // groups may stop here; a fixed number still has to be reached,
+            // and the fits below may make the next merges scorable again.
+            merge_smallest(state, target, options_);
+        }
         estimate_densities(state, model_.assortative, point);
         optimize_parameters(state, model_, point, concentration_of_);
         refine(state, point, rng_, true, options_);
@@ -782,10 +845,15 @@
     // the full search (12 restarts and the starts) for 21 seeds of 24
     // instead of 17.
     // The restarts an earlier call ran are taken up where it left off: the
-    // shortest result is kept in the same order either way.
-    const bool continued = options.earlier.restarts > 0 && options.earlier.restarts <= restarts &&
-                           options.earlier.regroup_rounds == regroup_rounds;
-    const int first = continued ? options.earlier.restarts : 0;
+    // shortest result is kept in the same order either way. Under a fixed
+    // number of groups, a result with another number belongs to another
+    // search and is passed over: it could end up as the shortest of all.
+    const RestartsFound& earlier = options.earlier;
+    const bool groups_agree =
+        options.num_groups <= 0 || earlier.best.num_groups == options.num_groups;
+    const bool continued = earlier.restarts > 0 && earlier.restarts <= restarts &&
+                           earlier.regroup_rounds == regroup_rounds && groups_agree;
+    const int first = continued ? earlier.restarts : 0;
     SearchModel uncorrected_start = model;
     uncorrected_start.start.degree_correction = 0.0;
     std::vector<SearchResult> found =
